Several metafile tests can pass when the object they examine was never read. A mesh that comes back null is treated as a mesh without an attribute set, a missing group's null members can match a missing level, and a box that was never computed counts as non-empty. A reader that loses whole meshes could therefore go unnoticed in the tests for shared levels, out-of-range corners and unresolved references. These tests should fail when the mesh or group is missing. The out-of-range corner test should also pin down the bounds it expects.

The weakness starts in `SetOf`. It calls `Q3TriMesh_GetData` and returns null when the call does not succeed, but it also returns null when the mesh is fine and its `triMeshAttributeSet` is null. A caller that compares the result with null cannot tell "this mesh has no set" from "there is no mesh here". For `EXPECT_NE` that ambiguity is harmless, but for `EXPECT_EQ(..., nullptr)` it turns a lost mesh into a success.

`TextReferencesWithoutTheirLabelReadAsNothing` is where this matters most. It checks that there are four entries, that the first has a set, and that `SetOf` gives null for entries 1 and 2. Suppose the reader dropped the whole second mesh because its reference could not be resolved, and pushed a null entry instead. `SetOf(nullptr)` would return null, the expectation would hold, and the test would pass although the mesh was lost. The test over the table of `cases` already guards against this with an `ASSERT_TRUE` on the type, so the text test is simply weaker than its binary counterpart.

The library makes this kind of slip easy, because its entry points accept null objects and then fail without effect. A test that passes a null object along does not crash. It just carries on with whatever its local variables held before the call.

`SharedLevelsAreReadOnceAndVisitedAsOftenAsHeld` shows the same pattern with groups. If level 1 and level 0 both read as null, `position` stays null, `member` stays null, and `EXPECT_EQ(member, read.objects[level - 1])` compares null with null. So the loop that is meant to prove sharing can prove nothing for that pair of levels. The visit count expected further on would probably expose such a loss, but as a wrong number that says nothing about which level went missing.

`BoxOf` has a different version of the problem. It starts from `TQ3BoundingBox box {}`, whose `isEmpty` is 0, and 0 is `kQ3False`. If the bounding loop never fills the box, the caller receives a point at the origin that claims to hold something. `CornersOutOfRangeStayHarmless` then checks only that `isEmpty` equals `kQ3False`, which is exactly what the untouched box says. Whether `Q3View_EndBoundingBox` can really leave the box alone here still has to be checked, but the helper should not depend on the answer.

For `SetOf` I record a failure with `ADD_FAILURE` when the mesh data cannot be fetched, and still return null. The alternative is to leave the helper alone and put a type assertion before each call, but that relies on every future test remembering to do so, which is how the text test came to lack one. A fatal assertion is not possible inside `SetOf`, because GoogleTest's `ASSERT_` macros need a function returning void. A non-fatal failure is enough, since the returned null causes no further trouble.

The two unresolved-reference tests want the same outcome: four entries, three of them meshes, and a set on the first mesh only. I give them one helper, `ExpectOnlyFirstMeshHasSet`, placed before `BoxOf`. It asserts the count, then the type of entries 0, 1 and 2, and then compares the sets. With a null entry 1, the present text test passes, while the helper stops at the type assertion with the index 1 in its trace. With three proper meshes and a set on the first, both forms pass.

Moving the assertions into a helper has one side effect in the loop over `cases`. At present a fatal failure there ends the whole test, whereas a fatal failure inside the helper returns only from the helper, so the loop goes on to the next case. I think that is an improvement, because each case has its own `SCOPED_TRACE` with its name and one broken case no longer hides the others. The checks themselves are at least as strict as before, since the first entry now has its type asserted too.

In the shared levels test I assert that entry 0 is a tri-mesh before the loop and that each further level is a display group inside it. When level n compares its members with level n - 1, that earlier object has therefore already been shown to exist, and a null member can no longer match it. I also assert that `position` is not null before a member is fetched, so a group holding one member instead of two fails at the missing position. That assertion comes before `Q3Group_GetPositionObject`, so stopping there leaves no member reference undisposed.

For `BoxOf` I set `isEmpty` to `kQ3True` before the bounding loop. A computed box overwrites it, and an uncomputed one now reads as empty. I considered checking the status of each view call instead, but starting from the honest default is smaller and also covers a submission that contributes nothing.

The corner test deserves real numbers as well. The sample mesh is a square from -1 to 1 in x and y, and only a corner of the first triangle is changed to 200. The second triangle uses corners 0, 2 and 3, which are (-1, -1), (1, 1) and (-1, 1), so it touches all four sides by itself. Whether the library skips the damaged triangle or only its bad corner, the bounds should run from -1 to 1 in both directions. An untouched box of zeros passes the present check and fails on `isEmpty` and on every new bound.

None of this asks anything new of the reader. The expectations follow from what the samples contain and from what the tests already claim in their names and comments: the references read as nothing, and the meshes around them survive. The checks on shared sets also go through `SetOf`, and they hold real meshes, so they should see no difference. What I want pinned down is that a missing object fails at the point where it is missing.

@@ -84,14 +84,17 @@
     TQ3Uns32 mStart { 0 };
 };
 
-// The attribute set a mesh holds, borrowed from it; null without one.
+// The attribute set a mesh holds, borrowed from it; null without one. Anything but a mesh fails
+// the test, so that a mesh that was never read does not pass for one without a set.
 TQ3AttributeSet SetOf(TQ3Object mesh)
 {
     // GetData fills `data` with the mesh's own members, and EmptyData releases them, so the
     // returned set is only borrowed and stays valid while the mesh holds it.
     TQ3TriMeshData data {};
-    if (Q3TriMesh_GetData(mesh, &data) != kQ3Success)
+    if (Q3TriMesh_GetData(mesh, &data) != kQ3Success) {
+        ADD_FAILURE() << "asked for the attribute set of something that is not a mesh";
         return nullptr;
+    }
     TQ3AttributeSet set = data.triMeshAttributeSet;
     Q3TriMesh_EmptyData(&data);
     return set;
@@ -113,12 +116,31 @@
     EXPECT_TRUE(Q3AttributeSet_Contains(set, kQ3AttributeTypeDiffuseColor));
 }
 
+// Three meshes, then the table of contents, where only the first mesh, which
+// holds its set in place, has one. The other two lose their reference but
+// are still read as meshes.
+void ExpectOnlyFirstMeshHasSet(const Read& read)
+{
+    // Three meshes plus the table of contents.
+    ASSERT_EQ(read.objects.size(), 4u);
+    for (int mesh = 0; mesh < 3; ++mesh) {
+        // Tags a failure with the mesh that is missing.
+        SCOPED_TRACE(mesh);
+        ASSERT_TRUE(Q3Object_IsType(read.objects[mesh], kQ3GeometryTypeTriMesh));
+    }
+    EXPECT_NE(SetOf(read.objects[0]), nullptr);
+    EXPECT_EQ(SetOf(read.objects[1]), nullptr);
+    EXPECT_EQ(SetOf(read.objects[2]), nullptr);
+}
+
 TQ3BoundingBox BoxOf(TQ3Object object)
 {
     // Computes exact bounds by submitting the object between StartBoundingBox and EndBoundingBox
     // on a fresh view.
     TQ3ViewObject view = Q3View_New();
     TQ3BoundingBox box {};
+    // A zeroed box counts as non-empty, so one that is never computed must say that it is empty.
+    box.isEmpty = kQ3True;
     Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact);
     Q3Object_Submit(object, view);
     Q3View_EndBoundingBox(view, &box);
@@ -293,13 +315,20 @@
     ReadAll(SharedLevels(Levels, 2), read);
     // Five levels plus the table of contents.
     ASSERT_EQ(read.objects.size(), Levels + 1u);
+    // Each level is known to exist before the next compares its members with it; otherwise the
+    // null member of a missing group would match a missing level.
+    ASSERT_TRUE(Q3Object_IsType(read.objects[0], kQ3GeometryTypeTriMesh));
     for (int level = 1; level < Levels; ++level) {
+        SCOPED_TRACE(level);
         TQ3Object group = read.objects[level];
+        ASSERT_TRUE(Q3Object_IsType(group, kQ3GroupTypeDisplay));
         TQ3GroupPosition position = nullptr;
         Q3Group_GetFirstPosition(group, &position);
         // Each group must hold exactly two members, both the very object read one level before;
         // each member fetched is a new reference and is disposed.
         for (int i = 0; i < 2; ++i, Q3Group_GetNextPosition(group, &position)) {
+            // Null here means that the group holds fewer than two members.
+            ASSERT_NE(position, nullptr);
             TQ3Object member = nullptr;
             Q3Group_GetPositionObject(group, position, &member);
             EXPECT_EQ(member, read.objects[level - 1]);
@@ -453,9 +482,17 @@
     Read read;
     ReadAll(samples::Builder().Raw(samples::Header()).Object("tmsh", mesh).bytes, read);
     ASSERT_EQ(read.objects.size(), 1u);
+    // The mesh itself is kept, not refused for its bad corner.
+    ASSERT_TRUE(Q3Object_IsType(read.objects[0], kQ3GeometryTypeTriMesh));
     const TQ3BoundingBox box = BoxOf(read.objects[0]);
     // The bounds still come out non-empty.
     EXPECT_EQ(box.isEmpty, kQ3False);
+    // The second triangle is intact. Its corners 0, 2 and 3 are (-1, -1), (1, 1) and (-1, 1), so
+    // it reaches all four sides of the square by itself.
+    EXPECT_FLOAT_EQ(box.min.x, -1);
+    EXPECT_FLOAT_EQ(box.min.y, -1);
+    EXPECT_FLOAT_EQ(box.max.x, 1);
+    EXPECT_FLOAT_EQ(box.max.y, 1);
 }
 
 TEST_F(MalformedMetafiles, GarbageAndUnbalancedTextReadAsNothing)
@@ -672,14 +709,8 @@
         SCOPED_TRACE(test.name);
         Read read;
         ReadAll(test.bytes, read);
-        // Three meshes and the table of contents.
-        ASSERT_EQ(read.objects.size(), 4u);
         // The meshes read, the first with its set in place, the others without.
-        EXPECT_NE(SetOf(read.objects[0]), nullptr);
-        for (int mesh = 1; mesh <= 2; ++mesh) {
-            ASSERT_TRUE(Q3Object_IsType(read.objects[mesh], kQ3GeometryTypeTriMesh));
-            EXPECT_EQ(SetOf(read.objects[mesh]), nullptr);
-        }
+        ExpectOnlyFirstMeshHasSet(read);
     }
 }
 
@@ -708,8 +739,6 @@
     text.replace(text.find("shared: "), 8, "");
     Read read;
     ReadAll(samples::FromText(text), read);
-    ASSERT_EQ(read.objects.size(), 4u);
-    EXPECT_NE(SetOf(read.objects[0]), nullptr);
-    EXPECT_EQ(SetOf(read.objects[1]), nullptr);
-    EXPECT_EQ(SetOf(read.objects[2]), nullptr);
-}
+    // As in the binary encoding, only the references are lost, not the meshes that hold them.
+    ExpectOnlyFirstMeshHasSet(read);
+}
